A container view handed to the digit pane is added behind the digit, but nothing ties its geometry to the pane. It keeps whatever frame it arrived with, so a container created without a frame stays empty, and one with a fixed frame stops matching as soon as layout gives the pane another size. After layout, a given container should cover the pane from edge to edge and follow it when it grows or shrinks, whatever frame the container had before. It should stay beneath the digit, and panes made without a container should behave as they do now.

The fault is in how `buildView` treats `containerView_`. The only thing it does with a given container is `if (containerView_) addSubview(containerView_);`. That puts the container into the tree ahead of the label, which is the right drawing order, but it says nothing about position or size. The label, by contrast, has its edges related to the pane's through constraints further down. The container therefore keeps the frame it had when it was passed to `make`, while the pane itself gets its size from layout.

Two inputs show the effect. Suppose the container is a plain `DFView` with the default empty frame, and the pane is laid out at 100 by 140. Today the container stays at 0 by 0, so its background has no area to fill. With its edges held to the pane's, it becomes 100 by 140 at the pane's origin. Now suppose the container arrives as 70 by 98 and the pane is later 128 wide and 179.2 tall. Today the container still covers only 70 by 98 of it, whereas afterwards it measures 128 by 179.2.

I want this expressed as constraints, because the pane already works that way and the toolkit's layout will then keep the container matched on each pass. The obvious alternative is to copy `bounds()` into the container's frame. Doing that once in `buildView` is useless, since a pane fresh from `make` has no size yet. Doing it just before drawing would work for drawing, but the container would be stale between a layout and the next draw, and anything laid out inside it would be arranged against the old size.

Four equalities are enough: leading, trailing, top and bottom. Their order matters in this toolkit, because constraints are applied in order of activation. A leading or top equality moves the view, and a trailing or bottom equality stretches it when the opposite edge is constrained too. So the leading edge goes before the trailing one, and the top before the bottom. I put the four in a small file-local function, `fillConstraints`, which keeps the ordering rule beside the code that depends on it and needs nothing from the header.

The container also needs `setTranslatesAutoresizingMaskIntoConstraints(false)`, since constraints derived from its old frame would otherwise compete with the new ones. I set that just before adding it as a subview. The equalities are activated after the existing block, once the container is in the tree and the pane's own constraints are active. Active constraints are stored with their first view, so these four belong to the container, and the pane's own constraint list does not grow.

Without a container, both new branches are skipped, so such a pane gets exactly the constraints it gets today. The class card's calls to `setDigit` are not touched either, because the digit and label code does not change. A container with a content size of its own, such as a text field, should also end up filling the pane: layout may first give it its content size, but the edge equalities then stretch or shrink it.

There is one visible consequence to keep in mind. The pane rounds its own layer, and a container that now covers it draws its background with its own corner radius. An opaque container with square corners would therefore paint over the rounded ones. I leave the radius alone, because the container's appearance belongs to whoever creates it, but it is worth checking any place that passes one. A caller that relied on a deliberately smaller container frame would also see a difference, and that follows directly from the container filling the pane.

A test should make a pane with a frameless container, give the pane a width of 100, lay it out and expect the container's frame to equal the pane's `bounds()`. It should then change the width, lay out again and expect the same equality, which catches a solution that sizes the container only once. Starting from a container with a nonzero origin covers the moving half of the equalities. The test should also confirm that the container is still the first subview, with the label after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane from an optional container view with a centred text label above it, then keeps the
- * label's font in step with the pane's height. The constraints tie height to width, and the font
- * is worked out from the resulting frame, both when the digit changes and before each draw. The
- * label is created in buildView, so the pane has to come from make before setDigit is called.
+ * label's font in step with the pane's height. The constraints tie height to width and hold a given
+ * container to the pane's edges. The font is worked out from the resulting frame, both when the
+ * digit changes and before each draw. The label is created in buildView, so the pane has to come
+ * from make before setDigit is called.
  */
 #include "desktop_glue/LDGDigitPaneView.h"
 
@@ -11,8 +12,26 @@
 using Attribute = DFLayoutConstraint::Attribute;
 using Relation = DFLayoutConstraint::Relation;
 
-// The container is stored before buildView runs, because buildView adds it ahead of the label.
-// buildView also asks for a shared pointer to the pane, so the pane must already be owned by one.
+namespace {
+
+// Equalities that hold the container's four edges to the pane's, so that it takes the pane's size.
+// Layout applies them in order: the leading or top edge moves the container into place, and the
+// opposite edge, which has to come after it, then stretches the container to fit.
+std::vector<std::shared_ptr<DFLayoutConstraint>> fillConstraints(const std::shared_ptr<DFView>& container,
+                                                                 const std::shared_ptr<DFView>& pane) {
+  return {
+      DFLayoutConstraint::make(container, Attribute::leading, Relation::equal, pane, Attribute::leading),
+      DFLayoutConstraint::make(container, Attribute::trailing, Relation::equal, pane, Attribute::trailing),
+      DFLayoutConstraint::make(container, Attribute::top, Relation::equal, pane, Attribute::top),
+      DFLayoutConstraint::make(container, Attribute::bottom, Relation::equal, pane, Attribute::bottom),
+  };
+}
+
+}  // namespace
+
+// The container is stored before buildView runs, because buildView adds it ahead of the label and
+// constrains it to the pane. buildView also asks for a shared pointer to the pane, so the pane must
+// already be owned by one.
 std::shared_ptr<LDGDigitPaneView> LDGDigitPaneView::make(std::shared_ptr<DFView> containerView) {
   auto pane = std::make_shared<LDGDigitPaneView>();
   pane->containerView_ = std::move(containerView);
@@ -24,7 +43,11 @@
   setWantsLayer(true);
   setLayerBackgroundColor(LDGConstants::classInfoPinDigitContainerColor());
   setLayerCornerRadius(LDGConstants::classInfoPinCodeDigitContainerCornerRadius());
-  if (containerView_) addSubview(containerView_);
+  if (containerView_) {
+    // The frame the container arrives with must not compete with the edges it is held to below.
+    containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSubview(containerView_);
+  }
   // No digit is set yet when make calls this, so the label starts with a single space while
   // digit() stays empty.
   characterLabel_ = DFTextField::wrappingLabelWithString(digit_.value_or(" "));
@@ -55,6 +78,11 @@
       DFLayoutConstraint::make(label, Attribute::leading, Relation::greaterThanOrEqual, self, Attribute::leading),
       DFLayoutConstraint::make(label, Attribute::trailing, Relation::lessThanOrEqual, self, Attribute::trailing),
   });
+  // The container follows the pane's edges, so its constraints come after the ones that give the
+  // pane its size.
+  if (containerView_) {
+    DFLayoutConstraint::activateConstraints(fillConstraints(containerView_, self));
+  }
   setNeedsDisplay(true);
 }
 
